Setting up an orbiting camera in a script takes hand arithmetic. The start angle must be written as three numbers although just z turns the camera, the speed is an angle per frame rather than the length of a circle, and a distance with an elevation has to be split into radius and height. Please add three script words: `orbitstart` with degrees, `orbitframes` with the frames for one full circle (negative reverses, 0 stands still), and `orbitdistance` with distance and elevation in degrees. A malformed line should change nothing, and existing scripts must behave as before.

The keyword table binds four words today: `angle`, `angularvelocity`, `radius` and `height`. They mirror how the class stores its state, not how someone describes an orbit. A person placing this camera thinks of where the circle begins, how long one round takes, and how far away and how high above the car the camera sits. Each of these has to be converted by hand before it fits the existing words.

The angle shows the mismatch most clearly. `ScriptAngle` reads a vector through `ZMReadCameraVector` and stores all of it, but `GetPosition` passes only `orbitAngle.z` to `MakeRotation`. The x and y values are therefore accepted and then have no effect on the turn. The angular velocity is a vector with the same property. It is also a rate, so an author who wants a circle of 600 frames has to work out 0.6 degrees per frame and put that in the third slot.

Distance and elevation are worse, because they need trigonometry. To put the camera 10 units away at 30 degrees above the car's horizontal plane, the author has to write a radius of about 8.66 and a height of 5. Moving the camera closer at the same elevation means recomputing both numbers. Nothing in the script then shows which elevation was meant.

I am adding separate words instead of giving new meaning to the old ones. Accepting a single number after `angle`, or letting x tilt the orbit, would change how existing lines are read, and a script that carries a non-zero x today would suddenly look different. New words leave the four existing table entries and their meanings alone. They also need no new members, because all three results fit into `startAngle`, `angularVelocity`, `radius` and `height`.

That last point also settles where the handlers live. A static member function would have to be declared in the class, whereas the table only needs a function with the handler signature. Free functions in the anonymous namespace satisfy that, since `CircleOf` already returns the camera and the fields are public. I declare them ahead of the table and define them after the existing handlers, so that the reading code stays together. `s_circleMethods` takes its size from `kCircleKeywords`, so it grows with the table.

`orbitstart` must have the same effect as `angle` on the z component. `ScriptAngle` writes `startAngle` and also `orbitAngle`, so that the angle holds before the first `Activate`. I don't want to repeat that pair in a second handler, where one half could be forgotten, so a small helper, `SetStartAngle`, stores both and both handlers use it. `orbitstart` begins with the current `startAngle` and replaces only z. With `orbitstart 90`, both z values become about 1.5708, exactly as with `angle 0, 0, 90` on a fresh camera.

The author also needs to know where 90 degrees is. The comment in `GetPosition` names the car's right for angle 0 and its left for half a turn, but it does not say which way the camera travels between them. `MakeRotation` has the same sense as `MakeZRotation`, which takes (r, 0, 0) to (0, -r, 0) at a quarter turn. The car's axes are right, forward and up, so a quarter turn puts the camera behind the car. I am adding that to the comment, because it is what makes `orbitstart` usable without trial and error.

`orbitframes` divides 360 degrees by the given number and converts the result to radians. With 180 the rate is 2 degrees per frame, about 0.0349 radians, and with 600 it is 0.6 degrees, about 0.0105 radians. A negative number gives a negative rate, so the camera circles the other way. Zero would otherwise divide by zero and put an infinite rate into `angularVelocity.z`, so I give it the useful meaning of no rotation. Frames here are the frame steps by which the orbit already advances, so I promise no duration in seconds.

`orbitdistance` sets `radius` to the distance times the cosine of the elevation and `height` to the distance times its sine. For `10, 30` that gives about 8.66 and 5; for `10, 0` it gives 10 and 0, which are also the class defaults. A negative elevation puts the camera below the car's horizontal plane. Since this word writes the same two fields as `radius` and `height`, the line that comes last in a block wins. I prefer that to remembering a separate distance, which would need extra state and a rule for mixing the two forms.

For reading I use `MAVOReadScriptNumbers`, not `ReadFloat`. It returns false at the first missing number or comma and has the reader report the fault, so a handler can leave before storing anything. This matters most for `orbitdistance`, where a missing elevation must not leave a new radius beside an old height. The handlers still answer 1 on failure, as `ScriptAngle` does. The function is declared in `engine/Game/mavokelgame.h`, which I include directly, and the sine and cosine need `<cmath>`.

One case still has to be checked in use. At an elevation of 90 degrees the camera sits almost exactly on the car's up axis, so its view direction is nearly parallel to that axis. How steady the picture is there probably depends on the base's look frame. The same placement is already possible with a radius of 0, so I do not clamp the elevation.

Tests should read small script blocks and check the stored fields with a tolerance. They should cover `orbitstart 90` setting z in both angles while keeping x and y, `orbitframes` with 180, -180 and 0, and `orbitdistance 10, 30` giving 8.66 and 5. An `orbitdistance` line without its second number should leave `radius` and `height` as they were. A check that `angle` still sets both angles guards the shared helper, and a `GetPosition` check a quarter turn from the car's right should find the camera behind the car.

@@ -3,11 +3,17 @@
  * step, for which GetPosition advances orbitAngle and turns an offset of radius and height about
  * the car's up axis. Activate puts the angle back to startAngle, so each takeover begins at the
  * same place. Script angles are given in degrees and stored in radians.
+ *
+ * The words orbitstart, orbitframes and orbitdistance describe the same orbit by its start angle,
+ * the length of a full circle, and distance with elevation. They write the fields that angle,
+ * angularvelocity, radius and height write, so the later line in a script wins.
  */
 #include "game/Camera/CZMPluginCircleCam.h"
 
+#include <cmath>
 #include <iterator>
 
+#include "engine/Game/mavokelgame.h"
 #include "engine/NDL/MAVONDLInterface.h"
 #include "engine/System/MAVOCacheKelScriptCreator.h"
 #include "engine/System/MAVOScriptWords.h"
@@ -22,12 +28,28 @@
 
 // 90 degrees becomes about 1.5708.
 constexpr f32 kCircleDegreesToRadians = 2.0f * 3.14159265f / 360.0f;
+constexpr f32 kCircleDegreesPerTurn = 360.0f;
+
+// Stores the angle, in radians, at which each takeover begins.
+void SetStartAngle(CZMPluginCircleCam* circle, const NiPoint3& radians) {
+  circle->startAngle = radians;
+  // Set as well so that the angle holds even before the first Activate.
+  circle->orbitAngle = radians;
+}
+
+// The handlers of the orbit words, defined at the end of the file.
+int ScriptOrbitStart(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptOrbitFrames(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
+int ScriptOrbitDistance(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod* entry);
 
 constexpr MAVOScriptKeyword kCircleKeywords[] = {
     {"angle", CZMPluginCircleCam::ScriptAngle},
     {"angularvelocity", CZMPluginCircleCam::ScriptAngularVelocity},
     {"radius", CZMPluginCircleCam::ScriptRadius},
     {"height", CZMPluginCircleCam::ScriptHeight},
+    {"orbitstart", ScriptOrbitStart},
+    {"orbitframes", ScriptOrbitFrames},
+    {"orbitdistance", ScriptOrbitDistance},
 };
 MAVOKelScriptMethod s_circleMethods[std::size(kCircleKeywords) + 1] = {};
 
@@ -72,8 +94,8 @@
   turn.MakeRotation(orbitAngle.z, carUp.x, carUp.y, carUp.z);
   NiPoint3 carPosition;
   // The offset is first brought into world space, because carUp, the axis of the turn, is a world
-  // vector. With radius 10 and height 0, angle 0 is 10 to the car's right and half a turn is 10 to
-  // its left.
+  // vector. With radius 10 and height 0, angle 0 is 10 to the car's right, a quarter turn is 10
+  // behind it and half a turn is 10 to its left.
   GetTargetPosition(&carPosition);
   *result = carPosition + turn.TimesVector(carRotation.TimesVector(NiPoint3(radius, 0.0f, height)));
 }
@@ -91,9 +113,7 @@
   NiPoint3 degrees;
   // A failed read leaves both angles unchanged.
   if (!ZMReadCameraVector(reader, &degrees)) return 1;
-  CircleOf(reader)->startAngle = degrees * kCircleDegreesToRadians;
-  // Set as well so that the angle holds even before the first Activate.
-  CircleOf(reader)->orbitAngle = degrees * kCircleDegreesToRadians;
+  SetStartAngle(CircleOf(reader), degrees * kCircleDegreesToRadians);
   return 1;
 }
 
@@ -112,3 +132,39 @@
   CircleOf(reader)->height = reader->ReadFloat();
   return 1;
 }
+
+namespace {
+
+// orbitstart degrees: sets the z of the start angle; x and y keep their values.
+int ScriptOrbitStart(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 degrees = 0.0f;
+  if (!MAVOReadScriptNumbers(reader, &degrees, 1)) return 1;
+  NiPoint3 radians = CircleOf(reader)->startAngle;
+  radians.z = degrees * kCircleDegreesToRadians;
+  SetStartAngle(CircleOf(reader), radians);
+  return 1;
+}
+
+// orbitframes frames: the frame steps one full circle takes. A negative number circles the other
+// way, and 0 makes the camera stand still.
+int ScriptOrbitFrames(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 frames = 0.0f;
+  if (!MAVOReadScriptNumbers(reader, &frames, 1)) return 1;
+  const f32 degreesPerFrame = frames != 0.0f ? kCircleDegreesPerTurn / frames : 0.0f;
+  CircleOf(reader)->angularVelocity.z = degreesPerFrame * kCircleDegreesToRadians;
+  return 1;
+}
+
+// orbitdistance distance, elevation: the distance from the car and the degrees above its
+// horizontal plane. 10, 30 becomes radius 8.66 and height 5.
+int ScriptOrbitDistance(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  f32 values[2] = {};
+  // Both numbers are read before either field changes.
+  if (!MAVOReadScriptNumbers(reader, values, 2)) return 1;
+  const f32 elevation = values[1] * kCircleDegreesToRadians;
+  CircleOf(reader)->radius = values[0] * std::cos(elevation);
+  CircleOf(reader)->height = values[0] * std::sin(elevation);
+  return 1;
+}
+
+}  // namespace
